The first-start tests stop at the moment of the first save. They check that BOB is recorded in the store and that Save is then disabled, but not what the save is for. Please cover what follows from it. A start from the saved file should name BOB in the status bar, the tree and the caption, with Save not offered. An account created after the save should make Save available again once F5 is pressed, until it is saved too. Also check that the first save records ALICE, and that BOB is unrecorded before it.

The save test goes as far as one window can take it. It starts over an empty store, sees `cmdSave` enabled, triggers it, sees it disabled, and reads `CurUsers_BOB` back as "1" from the same `store_` object. That shows a flag was set, but not that the flag has any effect. The purpose of the record is that the logon is recognised at the next start, and the test ends before that point.

The naming test has the matching limit. It covers only the case where nothing is saved, so its expected name is always "Unknown User". If the window went on saying "Unknown User" after a save, this test would still pass. The contract of `LoadCurrentUser` is that the logged-on user is "Unknown User" unless the system names a profile that existed when the known users were last recorded. Only the first half of that sentence is pinned here.

For the next start I want a second `TEncriptor` over `store_.FileName()`, not a second window over `store_`. With the same object, a save that changed the list in memory and never reached the file would look correct. A store opened afresh has only the file to go on, as a new process does. The fixture's constructor comment says that the store opens its file when it is built, so I need no separate load call.

Lifetimes need some care in that test. The window keeps a reference to its store, so the store must outlive it. If I reused the variable `w` for the second window, the reopened store would be declared after `w` and destroyed before it, and the window would be torn down over a dead reference. A separate variable declared after the store avoids this. I also reset the first window before opening the file again, so that the two runs do not overlap.

With concrete values, the present naming test gives "Unknown User" for the current user name, for status panel 2 and for the selected tree item. After a save and a reopening, the same registry with BOB logged on should give "BOB" in all three places. The caption should end in `for the user "BOB"`. The full caption is already compared exactly in the unsaved case, so for the second start it is enough to check the part that varies. Save should not be offered there, because every account is already recorded.

The other gap is an account that appears after the save. The F5 test adds CAROL to a window that has never saved, so Save is enabled there in any case and the test cannot say anything about it. `HasUnsavedUsers` is described as telling whether an account of the profile list is not yet recorded as known. After a save of ALICE and BOB, adding CAROL should therefore enable Save again. In the new case `CurUsers_CAROL` reads "" after F5, Save is offered, and after a second trigger the key reads "1" and Save is disabled.

I keep the F5 key press in that case and do not call `ReloadUsers` directly, because the key is what the user has. This means the same preparation as in the existing F5 test: the window is shown and active, the tree has the focus, and the enabled states are refreshed before the key arrives. I check that CAROL is in the tree before I look at Save, so a failed reload shows up as such and is not mistaken for a fault in the Save state.

Two small helpers in the fixture class keep this readable. One checks the current user name, the status panel and the selected item against one expected name, and both naming cases use it. The other runs `ActionList1Update` and returns whether `cmdSave` is enabled. The refresh matters, because a stale state would give a misleading answer, and a disabled action ignores `trigger`. For that reason the new cases assert that Save is offered before they trigger it.

Moving the null check on `currentItem` into a helper changes its reach slightly. A fatal assertion there leaves only the helper, so the caption check that follows still runs. That is harmless, because the caption check does not use the item. The checks of the unsaved case all remain, with the same expected texts.

The existing save test also gains two checks. `CurUsers_BOB` must read "" before the trigger, so that the later "1" is clearly the work of the save. `CurUsers_ALICE` must read "1" afterwards, because the save records the whole profile list and not just the logged-on user. I leave out whether the first-steps help opens at the second start, since nothing here settles that. The comment at the top of the file describes what is covered, so it has to mention the two new situations.

@@ -2,7 +2,9 @@
  * Checks a window made over an empty store, as on a first start. The first-steps help opens only
  * after the window is shown, and only on the first show. A logon that no saved user matches
  * appears as "Unknown User" in the status bar, the tree and the caption. Save stays offered until
- * the current users are written, and F5 adds accounts created after the window opened.
+ * the current users are written, and F5 adds accounts created after the window opened. A start
+ * from the saved file knows the user by name, and an account created after the save brings Save
+ * back.
  */
 #include <QAction>
 #include <QLabel>
@@ -19,6 +21,19 @@
     // dir_ belongs to the base fixture, which is built first, so the folder exists when store_
     // opens its file.
     FirstStart() : store_(dir_.File("kv.dat"), true) {}
+    // The window's user, the status bar and the selected tree item all carry `name`.
+    static void ExpectCurrentUser(TSecFrm& w, const std::string& name) {
+        const QString shown = QString::fromStdString(name);
+        EXPECT_EQ(w.CurrentUserName(), name);
+        EXPECT_EQ(w.StatusPanel(2)->text(), shown);
+        ASSERT_NE(w.UserGroups()->currentItem(), nullptr);
+        EXPECT_EQ(w.UserGroups()->currentItem()->text(0), shown);
+    }
+    // Refreshes the enabled states first, as the idle update would do.
+    static bool SaveOffered(TSecFrm& w) {
+        w.ActionList1Update();
+        return w.Action("cmdSave")->isEnabled();
+    }
     TEncriptor store_;
 };
 
@@ -43,10 +58,7 @@
     // Nothing saved yet: the logon "BOB" is not a known user.
     auto w = Make(store_);
     RunStartup(*w, StartSwitch::None);
-    EXPECT_EQ(w->CurrentUserName(), "Unknown User");
-    EXPECT_EQ(w->StatusPanel(2)->text(), "Unknown User");
-    ASSERT_NE(w->UserGroups()->currentItem(), nullptr);
-    EXPECT_EQ(w->UserGroups()->currentItem()->text(0), "Unknown User");
+    ExpectCurrentUser(*w, "Unknown User");
     EXPECT_EQ(w->windowTitle(), "Kestrava - Protection settings for the user \"Unknown User\"");
 }
 
@@ -55,12 +67,28 @@
     RunStartup(*w, StartSwitch::None);
     // Save starts enabled because the current users are not yet recorded; triggering it writes
     // CurUsers_BOB as "1", and the next update disables it.
-    w->ActionList1Update();
-    EXPECT_TRUE(w->Action("cmdSave")->isEnabled());
+    EXPECT_TRUE(SaveOffered(*w));
+    EXPECT_EQ(store_.ReadString("CurUsers_BOB", ""), "");
     w->Action("cmdSave")->trigger();
-    w->ActionList1Update();
-    EXPECT_FALSE(w->Action("cmdSave")->isEnabled());
+    EXPECT_FALSE(SaveOffered(*w));
     EXPECT_EQ(store_.ReadString("CurUsers_BOB", ""), "1");
+    EXPECT_EQ(store_.ReadString("CurUsers_ALICE", ""), "1");
+}
+
+TEST_F(FirstStart, TheStartAfterTheSaveKnowsTheUser) {
+    auto w = Make(store_);
+    RunStartup(*w, StartSwitch::None);
+    ASSERT_TRUE(SaveOffered(*w));
+    w->Action("cmdSave")->trigger();
+    w.reset();
+    // A second store has only the file to go on, as the next run of the program does. It is
+    // declared before its window, which refers to it until the end.
+    TEncriptor reopened(store_.FileName(), true);
+    auto next = Make(reopened);
+    RunStartup(*next, StartSwitch::None);
+    ExpectCurrentUser(*next, "BOB");
+    EXPECT_TRUE(next->windowTitle().endsWith("for the user \"BOB\""));
+    EXPECT_FALSE(SaveOffered(*next));
 }
 
 }  // namespace
@@ -87,5 +115,23 @@
     EXPECT_EQ(w->UserGroups()->currentItem()->text(0), "Unknown User");
 }
 
+TEST_F(FirstStart, AnAccountMadeAfterTheSaveBringsSaveBack) {
+    auto w = Make(store_);
+    ShowActive(*w);
+    ASSERT_TRUE(SaveOffered(*w));
+    w->Action("cmdSave")->trigger();
+    registry_.SetProfiles({"ALICE", "BOB", "CAROL"});
+    w->UserGroups()->setFocus();
+    w->ActionList1Update();
+    QTest::keyClick(w->UserGroups(), Qt::Key_F5);
+    ASSERT_NE(w->Principals().FindNodeByText("CAROL"), nullptr);
+    // Listed, but not recorded before the next save.
+    EXPECT_EQ(store_.ReadString("CurUsers_CAROL", ""), "");
+    ASSERT_TRUE(SaveOffered(*w));
+    w->Action("cmdSave")->trigger();
+    EXPECT_FALSE(SaveOffered(*w));
+    EXPECT_EQ(store_.ReadString("CurUsers_CAROL", ""), "1");
+}
+
 }  // namespace
 }  // namespace kv
